The slot tests show that an ended session gives its slot back, but hardly that the slot is then any good. In the connect/cancel/drop test, the session on the reused slot never gets a request. The idle time-out test stops once the slot is free, and does not check that the connection was freed. The full-table test never tries another connection after the refusal. Please have these three tests show that service resumes: a request is answered after a drop and after a time-out, and a full table admits exactly one connection for one returned slot.

The three tests I want to strengthen share one weakness: they treat a free slot as the end of the story. A slot matters to a server because the next client can use it. A slot that counts as free but no longer passes events to a draining task would satisfy most of what is asserted today.

In the connect/cancel/drop test, the second session is examined through the slot's fields: `next_slot->session` equals `again`, the closed and ended flags are clear, and `created` has not moved. After that the connection is lost and the test waits for the second session end. Nothing is delivered on the `next` connection after its negotiation. A stale ring entry or a leftover serving mark on the slot would therefore probably go unnoticed, because neither has to appear in the two flags that are compared.

The idle time-out test has the same gap and one more. It waits for a single `SLOT_EVENT_SESSION_END`, pumps until `slots_in_use()` is 0, and ends. It does not look at the connection, although its own comment says that without the end both slot and session would stay forever. The `TestConnection` double already has a `deleted` pointer that counts destructions, so the session's release can be observed directly and does not have to be inferred from the slot count.

The full-table test fills the table, sees one extra connection refused, loses all the sessions and waits for the slots to be free. It proves the refusal, but not that the refusal is temporary. The interesting state is a table with one free slot. Only there can I tell that one ended session makes room for one connection and no more.

For the first test I reuse the request handler that is already installed. It reads two items per request, so I send one complete message holding "six" and "seven", wait for `handled` to reach 4, and look at the last two entries of `seen`. I put both items in one packet because the wait for the rest of a message is a separate behaviour, and this step should fail for one reason only. Replacing the handler at this point would be worse, since a worker may still be finishing an earlier event while the function object is assigned.

The time-out test has no handler, so it needs one. I install it directly after the harness is built, before any session exists, which avoids that same assignment race. It ignores every code except `SLOT_EVENT_REQUEST`, reads one item and counts it. The counters and the string are declared before `SlotHarness h`, so they outlive the harness. If an assertion ends the body early and the harness then destroys a connection, the destructor still increments a live counter.

The wait for both resources goes into a small helper, `all_given_back`, which runs passes until no slot is in use and the expected number of connections has been destroyed. I prefer one combined wait to a slot wait followed by an immediate comparison. It does not depend on whether the slot or the connection goes first, and it still requires the exact count. In the two places where it takes over from a plain slot wait, it demands more than before, so no check is loosened.

With concrete values, the time-out test today sees one session end and zero slots in use, and finishes. With the new checks, `deleted` must also be 1. Then a new session negotiates while `created` stays the same, the message "after" is read as "134:after", and the number of session ends is still 1 at that moment. Losing that connection brings the session ends to 2 and `deleted` to 2, again with no slot in use.

In the full-table test, take a capacity of 10 as the example. Today there is one refusal at 10 slots in use, then ten lost connections and ten session ends. Under the new sequence the last session is lost first, which gives one session end and 9 slots in use. The next `h.accept` must succeed and bring the count back to 10, and a further connection must be refused. The ten remaining sessions then end, so the final count is 11. That is why the last wait compares with `capacity + 1`.

I also compare the slot itself. When the table is full and one session ends, its slot is the only free one, so the new session must sit on exactly that slot. I take the pointer through `comm_owner_slot` before the connection is lost, because the session must not be touched afterwards. Slots are not freed while the server runs, so comparing the pointer later is sound. `created` has to stay the same as well, because a full table has nowhere to grow.

The refusal now happens twice, so I put it in a local lambda, `refuse_next`, which creates the connection, expects `comm_accept_connection` to answer false, deletes the connection and compares the slots in use with the capacity. The caller still owns a refused connection, so the deletion belongs there. I considered ending half the sessions and refilling the table, but a single slot is the sharper case: it catches a table that admits too many as well as one that admits none.

No product code has to change, because these expectations follow from what the slot and session declarations promise and from what the first test already relies on. The description at the top of the file should mention that sessions give back their connection too, and that a full table recovers, so that it still matches the tests below it. What the tests should pin down is the sequence of end, return and renewed service, with exact counts at each step.

@@ -2,7 +2,9 @@
 // hands out, the connection request negotiated on an engine task, request events that the
 // draining task reads from the session (waiting for the rest of a message and woken by
 // it), a cancel that cuts the wait short, a drop and a lost connection that end the
-// session and give the slot back, a time-out likewise, and the slot's reuse.
+// session and give the slot and the connection back, a time-out likewise, the slot's reuse
+// by a session whose requests are served, and a full slot table that takes one connection
+// again for one slot given back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,13 @@
 }
 
 Bytes text_item(const char* text) { return item(STREAM_ITEM_TEXT, Bytes(text, text + std::strlen(text))); }
+
+// Runs passes until no slot is in use and `connections` counted connections are destroyed:
+// an ended session keeps neither its slot nor its connection.
+bool all_given_back(SlotHarness& h, const std::atomic<int>& deleted, int connections) {
+  return h.pump_until("the slots and connections to be given back",
+                      [&] { return h.slots_in_use() == 0 && deleted.load() == connections; });
+}
 
 // A native session whose connection request was negotiated on the slot.
 SessionStream* negotiated_session(SlotHarness& h, TestConnection** connection) {
@@ -133,20 +142,42 @@
     EXPECT_EQ(next_slot->session, again);
     EXPECT_EQ(next_slot->flags.load() & (SLOT_FLAG_CLOSED | SLOT_FLAG_SESSION_ENDED), 0u);
     EXPECT_EQ(h.server->slots.created.load(), created);
+    // Its requests reach a draining task, as the first session's did.
+    next->deleted = &deleted;
+    Bytes items = text_item("six");
+    const Bytes more = text_item("seven");
+    items.insert(items.end(), more.begin(), more.end());
+    ASSERT_TRUE(next->deliver(data_packet(PACKET_STATUS_END_OF_MESSAGE, items)));
+    wait_for("the request on the reused slot", [&] { return handled.load() == 4; });
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ASSERT_EQ(seen.size(), 8u);
+      EXPECT_EQ(seen[6], "134:six");
+      EXPECT_EQ(seen[7], "134:seven");
+    }
     // A lost connection ends it the same way.
     session_connection_lost(again);
     wait_for("the second session end", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == 2; });
-    EXPECT_TRUE(h.pump_until("the slot to be free again", [&] { return h.slots_in_use() == 0; }));
+    EXPECT_TRUE(all_given_back(h, deleted, 2));
     EXPECT_EQ(h.server->pending_slot_events.load(), 0);
   });
 }
 
 TEST(SlotOwnerTimeOut, AnIdleSessionEndsAndGivesItsSlotBack) {
   with_workers(TaskMode::Fiber, 2, [] {
+    std::atomic<int> deleted{0};
+    std::atomic<int> served{0};
+    std::string served_item;
     SlotHarness h;
+    h.services.on_request = [&](ConnectionSlot* s, uint32_t code) {
+      if (code != SLOT_EVENT_REQUEST) return;
+      served_item = read_item(s->session);
+      ++served;
+    };
     TestConnection* connection = nullptr;
     SessionStream* session = negotiated_session(h, &connection);
     ASSERT_NE(session, nullptr);
+    connection->deleted = &deleted;
     EXPECT_FALSE(comm_owner_slot(session->owner) == nullptr);
     comm_session_set_idle_timeout(session, 1);
     // While the negotiation's request still runs on the slot's task, an idle check only
@@ -162,7 +193,22 @@
     }));
     // Event 8 closes the session; without its end the slot and session would stay forever.
     wait_for("the session end after the time-out", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == 1; });
-    EXPECT_TRUE(h.pump_until("the slot to be free", [&] { return h.slots_in_use() == 0; }));
+    EXPECT_TRUE(all_given_back(h, deleted, 1));
+
+    // The next session is served after the time-out, without the table growing.
+    const uint32_t created = h.server->slots.created.load();
+    TestConnection* next = nullptr;
+    SessionStream* again = negotiated_session(h, &next);
+    ASSERT_NE(again, nullptr);
+    next->deleted = &deleted;
+    EXPECT_EQ(h.server->slots.created.load(), created);
+    ASSERT_TRUE(next->deliver(data_packet(PACKET_STATUS_END_OF_MESSAGE, text_item("after"))));
+    EXPECT_TRUE(wait_for("the next session's request", [&] { return served.load() == 1; }));
+    EXPECT_EQ(served_item, "134:after");
+    EXPECT_EQ(h.services.count(SLOT_EVENT_SESSION_END), 1u);
+    session_connection_lost(again);
+    wait_for("the next session's end", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == 2; });
+    EXPECT_TRUE(all_given_back(h, deleted, 2));
   });
 }
 
@@ -237,12 +283,32 @@
       ASSERT_NE(s, nullptr) << i;
       sessions.push_back(s);
     }
-    auto* refused = new TestConnection;
-    EXPECT_FALSE(comm_accept_connection(&h.manager->core, refused, h.link, 0));
-    delete refused;
-    EXPECT_EQ(h.slots_in_use(), capacity);
+    auto refuse_next = [&] {
+      auto* refused = new TestConnection;
+      EXPECT_FALSE(comm_accept_connection(&h.manager->core, refused, h.link, 0));
+      delete refused;
+      EXPECT_EQ(h.slots_in_use(), capacity);
+    };
+    refuse_next();
+
+    // One session's end makes room for one connection, on the slot it gave back.
+    const uint32_t created = h.server->slots.created.load();
+    const ConnectionSlot* freed = comm_owner_slot(sessions.back()->owner);
+    ASSERT_NE(freed, nullptr);
+    session_connection_lost(sessions.back());
+    sessions.pop_back();
+    wait_for("the first session end", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == 1; });
+    EXPECT_TRUE(h.pump_until("one slot to be free", [&] { return h.slots_in_use() == capacity - 1; }));
+    TestConnection* connection = nullptr;
+    SessionStream* admitted = h.accept(&connection);
+    ASSERT_NE(admitted, nullptr);
+    sessions.push_back(admitted);
+    EXPECT_TRUE(comm_owner_slot(admitted->owner) == freed);
+    EXPECT_EQ(h.server->slots.created.load(), created);
+    refuse_next();
+
     for (SessionStream* s : sessions) session_connection_lost(s);
-    wait_for("every session end", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == capacity; });
+    wait_for("every session end", [&] { return h.services.count(SLOT_EVENT_SESSION_END) == capacity + 1; });
     EXPECT_TRUE(h.pump_until("every slot to be free", [&] { return h.slots_in_use() == 0; }));
   });
 }
